The CLI tests let a wrong settings image through in three places. The encode round trip leaves bytes 650 to 655, the clock, out of its comparison, so a wrong month or hour passes. The image saved with `read --image` is checked for its size alone. The image packed by `ruf` is checked for its frame and call sign, not its other settings. We want the clock held to the time of the encode run, and the other two images held to what `encode` gives for the same settings file, so that a misplaced or lost setting fails a test.

The encode round trip compares the image with the expected bytes in two pieces, one from byte 6 up to byte 650 and one from byte 656 up to `kUsedEnd`. The six bytes between the pieces are the clock. They are left out because the expected string has a fixed date in it while the program uses the real time. That is a good reason not to compare them with that string, but nothing takes its place there, so any six bytes would do.

The layout is known: the expected image writes 09:05 on 3 April 2026 as EA 07 04 03 09 05, which is a little-endian year followed by month, day, hour and minute. Suppose `encode` stored the month counted from zero, so that the bytes were EA 07 03 03 09 05. Under the present lines both `substr` comparisons skip the 03 and the test passes. With the clock checked, the stored bytes differ from EA 07 04 03 09 05 and the test fails. An hour taken in UTC on a machine in another time zone is caught in the same way.

I take the time before and after the `encode` run and build the expected bytes from the local time. The minute can turn while the program runs, so one reading would make the test fail now and then. I therefore accept the minute of either reading, and also step through the interval in steps of 60 seconds in case a very slow run spans several minutes. Two neighbouring readings are then never more than a minute apart, so no minute of the run is missed. The child process probably inherits the test's time zone, since the fixture adds to the environment and does not clear it.

The program has its own `system_local_time()`, and calling it would be shorter. I prefer `std::time` and `localtime_r`, because a mistake in the program's conversion would otherwise appear on both sides of the comparison and cancel out. For the year I reuse `test::u16`, which the expected image already uses for its 16-bit fields.

The second gap is in the device test. After `read back.cfg --image back.bin`, the test looks for the call sign in the settings file and checks that `back.bin` has `kImageSize` bytes. An image of 16384 zero bytes would satisfy that size check. The settings on the simulated device come from `station.cfg`, so I encode that same file and compare the two images. The zero-filled image then fails at the version tag in byte 6 at the latest.

The third gap is in the `ruf` test. The deciphered image has to pass `verify` and has to hold SP5XYZ in bytes 14 to 19. `verify` looks at the checksum and the end marker, so an image with a wrong beacon rate but a matching checksum passes both checks. Comparing it with an encode of `station.cfg` covers the other fields too. I keep the existing checks, because a failure there says more directly what broke.

Two encodes of one file are not identical: the write nonce is drawn afresh, the checksum follows from it, and the clock may have moved on. `test::without_salt` blanks exactly those bytes, 0 to 5 and 650 to 655, so I apply it to both sides. This also means that these two comparisons say nothing about the clock, which the round trip covers for `encode`. I expect `write` and `ruf` to build their images through the same encode pass as `encode`, though that is an inference from their purpose.

The comment over the two partial comparisons has to change, since it says that bytes 650 to 655 are left out, and they now get a check of their own. The time functions need `<ctime>`. The tests should pin down a clock that belongs to the run and images that agree field by field across the three commands. No program behaviour changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(contents("start.cfg"), test::kDefaultsFile);
 
+    // The image takes its clock from some moment between these two readings.
+    const std::time_t before = std::time(nullptr);
     r = run({"encode", "start.cfg", "start.bin"});
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     const std::string bytes = contents("start.bin");
@@ -47,10 +51,23 @@
     // The expected string begins at kNonceOffset in the image, so image byte b is expected[b -
     // kNonceOffset]; clock is where image byte 650 falls in it.
     const std::size_t clock = 650 - kNonceOffset;
-    // The image bytes before 6 and the six bytes from 650 to 655 are left out; the two comparisons
-    // cover everything else up to kUsedEnd.
+    // The image bytes before 6 are left out, and the six bytes from 650 to 655 are checked on
+    // their own below; the two comparisons cover everything else up to kUsedEnd.
     EXPECT_EQ(bytes.substr(6, 650 - 6), expected.substr(2, clock - 2));
     EXPECT_EQ(bytes.substr(656, kUsedEnd - 656), expected.substr(clock + 6));
+    // The clock is local time: the year in two bytes, then month, day, hour and minute.
+    const auto clock_bytes = [](std::time_t when) {
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        return test::u16(static_cast<std::uint16_t>(local.tm_year + 1900)) + static_cast<char>(local.tm_mon + 1) +
+               static_cast<char>(local.tm_mday) + static_cast<char>(local.tm_hour) + static_cast<char>(local.tm_min);
+    };
+    // The minute may turn while the program runs, so any minute from before to after will do.
+    const std::string stored = bytes.substr(650, 6);
+    bool of_this_run = stored == clock_bytes(after);
+    for (std::time_t t = before; t < after; t += 60) of_this_run = of_this_run || stored == clock_bytes(t);
+    EXPECT_TRUE(of_this_run) << "clock bytes: " << ::testing::PrintToString(stored)
+                             << ", expected: " << ::testing::PrintToString(clock_bytes(after));
     // Everything from kUsedEnd to the end of the image must be zero bytes.
     EXPECT_EQ(bytes.find_first_not_of('\0', kUsedEnd), std::string::npos);
 
@@ -407,6 +424,11 @@
     // The call sign written in the first run comes back from the device.
     EXPECT_NE(contents("back.cfg").find("\nCallsign=SP5XYZ\n"), std::string::npos);
     EXPECT_EQ(contents("back.bin").size(), kImageSize);
+    // The device gives back the image that encode makes of the same file, but for what differs
+    // from one encode to the next: the checksum, the write nonce and the clock.
+    r = run({"encode", "station.cfg", "station.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::without_salt(contents("back.bin")), test::without_salt(contents("station.bin")));
 
     r = run({"--device", "sim:dev.img", "info"});
     EXPECT_EQ(r.status, 0);
@@ -536,6 +558,12 @@
     EXPECT_TRUE(verify(image));
     // Bytes 14 to 19 of the deciphered image hold the six characters of the call sign.
     EXPECT_EQ(std::string(image.begin() + 14, image.begin() + 20), "SP5XYZ");
+    // The other settings are those that encode stores for the same file; the checksum, the write
+    // nonce and the clock differ from one encode to the next.
+    r = run({"encode", "station.cfg", "station.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::without_salt(std::string(image.begin(), image.end())),
+              test::without_salt(contents("station.bin")));
 
     // Failures: the settings, the destination, the firmware; the old package stays.
     write("bad.cfg", defaults_with("TXdelay=250", "TXdelay=1001"));
